cat can only copy files as they are, so anyone who wants to refer to a line in a long listing has to count by hand. Please let `-n` as the first argument number the output: each line should start with its number, right-aligned in six columns, and a tab. The count should run on across the files given. Without `-n` the copied bytes must stay as they are now. The usage line should mention the option, and `cat -n` with no file should print it and fail. A file that is itself called `-n` should stay reachable after the option.

Today `main` treats each argument from index 1 onwards as a file name. `cat -n notes.txt` therefore hands `-n` to `NarrowName` like any other name, and it probably ends as a report that no such file exists, while notes.txt is still copied without numbers. `CopyFile` passes whatever `read` put into `Buffer` straight to `WriteAll`, so there is no point at which the program knows where a line begins. Both things have to change: `main` has to recognise the option, and the copy loop needs a path that looks at line ends.

I recognise `-n` in the first position only. This keeps the argument loop simple: it starts at `First`, which is 1 without the option and 2 with it. A later `-n` is still a file name, so `cat -n -n` numbers a file called `-n`. Apart from the usage text, the one thing that changes for existing command lines is that a leading `-n` no longer names a file. That is the usual cost of an option, and a path that spells the name differently gets around it too.

The usage check moves after the option and becomes `First >= Argc`. With no option this is the same condition as `Argc < 2`, so plain `cat` still prints usage and returns 1. With `cat -n` alone, `Argc` is 2 and passes the present check, but `First` is then 2 as well, so the new check prints usage instead of succeeding with nothing copied. The text becomes `usage: cat [-n] FILE...`, which is a visible difference for anything that compares that line.

The main trap is that a line can span two reads, because `read` fills at most `sizeof Buffer` bytes. If the numbering restarted for each buffer, a long line would get a second number in its middle. I therefore keep `AtLineStart` and `LineNumber` outside the functions, so that they survive from one call of `WriteNumbered` to the next. The same state carries the count from one file to the next. I prefer that to a count per file, because cat's output is one stream and a number should identify one line in it.

Take a first file holding `a\nb`, with no final newline, and a second holding `c\n`. Without the option the output is `a\nbc\n`, now and afterwards. With `-n` it becomes five spaces, `1`, a tab and `a`, then five spaces, `2`, a tab and `bc`. The `c` gets no number, because it continues a line that is already open on the output. An empty file adds no number, since a number is written only when a byte follows it.

`WriteNumber` builds its text from the right in a 21-byte array: at most 20 digits, which is enough for a 64-bit `UINTN`, plus the tab. It pads with spaces up to six columns, and a number of seven or more digits simply takes more room. A formatted print would also work, but it would bring in another header for a few lines of arithmetic. A number goes out through `WriteAll`, just as the text does, so a refused write of either makes `WriteNumbered` return false and `CopyFile` return `Copied::OutputFailed`.

Numbering costs up to two `WriteAll` calls per line in each buffer, where plain copying needs one per buffer. I accept that for output meant to be read, and the plain path keeps its single call. Lines end at the byte `\n`, so numbering suits text with 8-bit units; a little-endian UTF-16 file would have number bytes inserted inside its two-byte line feeds. The option is not meant for such files, and I say in the comment that it works on bytes.

A test should pin down the two-file example above, a line longer than the buffer that gets exactly one number, and the step from line 9 to line 10, where the padding shrinks by one space. It should also check that `cat -n` alone returns 1 with the usage text, and that the same files without the option come out byte for byte.

@@ -2,7 +2,9 @@
 // through the C library's descriptors. A file that cannot be copied is reported
 // on standard error in one line, "cat: NAME: TEXT" with the C library's text
 // for the error, and the others are still copied; the status is EFI_SUCCESS
-// only when every file was.
+// only when every file was. With -n as the first argument, each line of the
+// output starts with its number, counted on from one file to the next; a line
+// ends at the byte '\n'.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -67,6 +69,43 @@
   return true;
 }
 
+// The state of -n, kept from one buffer and one file to the next.
+constinit bool Numbering = false;
+constinit bool AtLineStart = true;
+constinit UINTN LineNumber = 0;
+
+bool IsNumberOption(const CHAR16* Argument) {
+  return Argument[0] == '-' && Argument[1] == 'n' && Argument[2] == 0;
+}
+
+// Number right-aligned in six columns, or more if it needs them, and a tab.
+bool WriteNumber(UINTN Number) {
+  char Text[21];  // the 20 digits of the largest 64-bit number, and the tab
+  UINT32 Start = UINT32(sizeof Text) - 1;
+  Text[Start] = '\t';
+  do {
+    Text[--Start] = char('0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  while (Start > UINT32(sizeof Text) - 7) Text[--Start] = ' ';
+  return WriteAll(Text + Start, UINT32(sizeof Text) - Start);
+}
+
+// WriteAll with a number before each line that starts in Bytes.
+bool WriteNumbered(const char* Bytes, UINT32 Count) {
+  while (Count > 0) {
+    if (AtLineStart && !WriteNumber(++LineNumber)) return false;
+    UINT32 Length = 0;
+    do {
+      AtLineStart = Bytes[Length++] == '\n';
+    } while (!AtLineStart && Length < Count);
+    if (!WriteAll(Bytes, Length)) return false;
+    Bytes += Length;
+    Count -= Length;
+  }
+  return true;
+}
+
 enum class Copied { Whole, FileFailed, OutputFailed };
 
 // A directory would read as its entries' records, so it is refused as POSIX
@@ -82,19 +121,25 @@
     INT32 Count = read(File, Buffer, sizeof Buffer);
     if (Count == 0) return Copied::Whole;
     if (Count < 0) return Copied::FileFailed;
-    if (!WriteAll(Buffer, UINT32(Count))) return Copied::OutputFailed;
+    bool Written = Numbering ? WriteNumbered(Buffer, UINT32(Count)) : WriteAll(Buffer, UINT32(Count));
+    if (!Written) return Copied::OutputFailed;
   }
 }
 
 }  // namespace
 
 int main(UINTN Argc, CHAR16** Argv) {
-  if (Argc < 2) {
-    WriteError("usage: cat FILE...\n");
+  UINTN First = 1;
+  if (Argc > 1 && IsNumberOption(Argv[1])) {
+    Numbering = true;
+    First = 2;
+  }
+  if (First >= Argc) {
+    WriteError("usage: cat [-n] FILE...\n");
     return 1;
   }
   int Result = 0;
-  for (UINTN Index = 1; Index < Argc; ++Index) {
+  for (UINTN Index = First; Index < Argc; ++Index) {
     if (int Refused = NarrowName(Argv[Index])) {
       Report(Name, Refused);
       Result = 1;
